The window for a new canvas asks for a width and a height in pixels but gives no idea what they cost. A size too large for the computer is discovered only after confirming, when it is refused. While the user types, the window should state how much memory the pixels of such a canvas take, and say so when that is more than the computer has, if the system reports it. For a side beyond the longest allowed, it should state that limit instead. While either field holds no usable number, it should state nothing. Which sizes are accepted, and the existing error messages, stay as they are.

The form holds two rows, "&Width (pixels):" and "&Height (pixels):", and nothing in it reacts while the user types. The only connections near the buttons are those for accepted and rejected. So the window comments on a typed size only after the user confirms it, when a refusal comes back as an error message.

That is late for the question the user actually has. Memory grows with the product of the two sides, which is hard to judge from two numbers. A canvas of 640 × 480 is small, while 20000 × 20000 takes about 1.49 GiB for its pixels alone. The maker refuses a size that is too large for the computer, but a size that just passes may still be far more than the user meant to spend.

Everything needed to answer earlier is already within reach. CanvasSurface stores 8-bit ARGB pixels, so one pixel is one QRgb of 4 bytes. The class declares kMaxSide as 65535, and physicalMemoryBytes() returns the machine's memory, or 0 when the system does not say. The dialog can compute one sentence from these and show it in a label under the height field, refreshed on each textChanged signal of either field.

I consider letting the dialog call the maker on each keystroke to learn whether a size would be refused, and I reject it. The maker really creates the canvas, so calling it while the user types would allocate memory for sizes nobody confirmed. A pure calculation has no such side effect. For the same reason the new sentence does not predict a refusal. It states the memory needed and the memory present, and the maker keeps the decision.

I also do not want to reuse the error label. An error message is about a confirmed attempt, and errorText() reports it to callers, with tests that expect it to be empty at certain moments. Putting a running remark there would change what they get. A separate QLabel with its own object name, "memory", keeps the two apart and lets a test find it with findChild.

The calculation has to agree with readField on what counts as a number. At present readField trims the text, calls toInt and accepts the value when it is at least 1. If I wrote the same parsing a second time for the label, the two could drift apart, and the label could describe a size that the dialog then calls invalid. So I move the parsing into a small file-local function, sideFromText, and let both use it. The function returns an empty optional for the texts that readField rejects today, and readField still shows the same message with the untrimmed text of the field.

Both helpers can live in an unnamed namespace, since neither touches the dialog's state. The label needs no member either: the constructor creates it, the form takes it, and the lambda that refreshes it captures the pointer. The class declaration therefore stays as it is. The sentences go through NewCanvasDialog::tr, so that they are translated in the same context as the dialog's other texts.

The order of checks in the calculation matters. Each side is compared with kMaxSide first, and a larger side gives the sentence about the limit. Only then do I multiply, in qint64. With both sides at 65535 the result is 17179344900 bytes, which does not fit a 32-bit int but is far inside the range of qint64. The comparison with the installed memory is skipped when physicalMemoryBytes() returns 0, because otherwise every size would appear to exceed it.

Two inputs show the difference. With "640" and "480" in the fields, the window today shows only the two numbers. Afterwards the line reads "Takes 1.17 MiB of memory." in an English locale, from 640 × 480 × 4 = 1228800 bytes, provided the machine has more than that. If the user then types "70000" as the width, today nothing happens before confirming, whereas the new line at once reads "A canvas side has at most 65535 pixels."

Half-typed input is the common case while somebody edits a field. An empty field, "12.5" or "0" gives no side, so the line becomes empty instead of scolding the user in the middle of typing. The explanation for such texts still comes from readField when the user confirms. A number with spaces around it, such as " 800 ", counts as 800 in both places. One start-up detail remains: the constructor sets the proposed texts before the signals are connected, so it has to refresh the line once itself.

The amounts go through QLocale::formattedDataSize, which chooses the unit and the decimal separator for the user's locale, so QLocale becomes a new include. Very small canvases come out in bytes, for example 4 bytes for 1 × 1. I call the figure the memory of the pixels in the comments, because undo steps and other copies probably need more on top of it, and the dialog knows nothing about those.

A test should set the default locale to C, build the dialog and check the text of the label named "memory" for the proposed size. It should then change only the height, to pin that both fields are connected, and set one side to 65535 and then 65536 to pin the boundary. An empty field should give an empty line, and errorText() should stay unchanged throughout. The sentence about exceeding the computer's memory depends on the machine, so a test should compute its expectation from physicalMemoryBytes() or leave that case out.

@@ -5,6 +5,9 @@
  * Every refusal goes through showError, which shows the message, grows the window and puts the
  * focus on the field to retype. ask() wraps the whole exchange and returns canvasSize() only when
  * the dialog was accepted.
+ * A line under the fields follows the typing and says how much memory the pixels of such a canvas
+ * take. It only informs: whether a size is refused is decided in accept(), by readField and the
+ * maker.
  */
 #include "app/newcanvasdialog.h"
 
@@ -16,11 +19,50 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace pennova {
+
+namespace {
+
+// The side typed in a field, or none. Spaces around the number are allowed. toInt fails on
+// anything else, including "12.5" and numbers beyond int's range; those give none, as 0 or below
+// does.
+std::optional<int> sideFromText(const QString &text)
+{
+    bool ok = false;
+    const int side = text.trimmed().toInt(&ok);
+    if (!ok || side < 1)
+        return std::nullopt;
+    return side;
+}
+
+// What the pixels of a canvas of the typed size take in memory, as a sentence; empty while either
+// text is not a side.
+QString memoryText(const QString &widthText, const QString &heightText)
+{
+    const std::optional<int> width = sideFromText(widthText);
+    const std::optional<int> height = sideFromText(heightText);
+    if (!width || !height)
+        return QString();
+    if (*width > CanvasSurface::kMaxSide || *height > CanvasSurface::kMaxSide)
+        return NewCanvasDialog::tr("A canvas side has at most %1 pixels.")
+            .arg(CanvasSurface::kMaxSide);
+    // Neither side is above kMaxSide here, so the product is far inside qint64's range.
+    const qint64 needed = qint64(*width) * *height * qint64(sizeof(QRgb));
+    // 0 when the system does not say; then there is nothing to compare with.
+    const qint64 installed = CanvasSurface::physicalMemoryBytes();
+    const QLocale locale;
+    if (installed > 0 && needed > installed)
+        return NewCanvasDialog::tr("Takes %1 of memory, more than the %2 of this computer.")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(installed));
+    return NewCanvasDialog::tr("Takes %1 of memory.").arg(locale.formattedDataSize(needed));
+}
+
+} // namespace
 
 NewCanvasDialog::NewCanvasDialog(Defaults &defaults, Maker make, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +89,10 @@
     auto *form = new QFormLayout;
     form->addRow(tr("&Width (pixels):"), m_width);
     form->addRow(tr("&Height (pixels):"), m_height);
+    // Apart from m_error, so that errorText() stays about refusals alone.
+    auto *memory = new QLabel(this);
+    memory->setObjectName(QStringLiteral("memory"));
+    form->addRow(QString(), memory);
 
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
@@ -69,6 +115,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &NewCanvasDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewCanvasDialog::reject);
 
+    const auto showMemory = [this, memory] {
+        memory->setText(memoryText(m_width->text(), m_height->text()));
+    };
+    connect(m_width, &QLineEdit::textChanged, this, showMemory);
+    connect(m_height, &QLineEdit::textChanged, this, showMemory);
+    // The proposed size was set before the fields were connected.
+    showMemory();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_error);
@@ -85,12 +139,10 @@
 
 std::optional<int> NewCanvasDialog::readField(QLineEdit *field, const QString &what)
 {
-    bool ok = false;
-    // Spaces around the number are allowed. toInt fails on anything else, including "12.5" and
-    // numbers beyond int's range, and those get the same message as 0 or below.
-    const int value = field->text().trimmed().toInt(&ok);
-    if (ok && value >= 1)
-        return value;
+    // Whatever is not a side gets the same message, be it "12.5", a number beyond int's range or
+    // 0 and below.
+    if (const std::optional<int> side = sideFromText(field->text()))
+        return side;
     showError(tr("The %1 must be a whole number of pixels, 1 or more (not “%2”).")
                   .arg(what, field->text()),
         field);
